The VideoItem tests stop short of what the queue depends on when it starts a conversion. They do not check that an output path is chosen again once a file or another item has taken it. They also miss which range the worker task gets for a trimmed or untrimmed item, that taking a task marks it sent, and how long the reason for a failed conversion lasts. The time spent converting is checked only through the remaining-time estimate. Please cover these cases, because a mistake here can overwrite a file or cut a conversion short unnoticed.

The queue asks a VideoItem for several things when it starts a conversion: an output path that is still free, a task for the worker, and afterwards the reason for a failure and the time spent. The fixture has freeOutputNameIsChosenOnce, taskKeepsTheContainersChannels and conversionTiming around this area, but none of them reaches these answers directly. The need is for tests; the item itself should not change.

The path matters most, because a wrong answer costs the user a file. targetFilePath chooses a name once and keeps it, even when a file of that name appears later. freeTargetFilePath is the call that looks again, either because a file has appeared or because its isTaken callback rules the path out. The end of freeOutputNameIsChosenOnce deals with setTargetName, which triggers a new search for a different reason, so I give the second call its own test.

I use the name start.mov there, because the temporary directory is shared by all tests and files stay in it. With nothing taken, both calls must give start.mp4. After touch creates start.mp4, targetFilePath must still give start.mp4, while freeTargetFilePath must give start (1).mp4. Asking targetFilePath once more must then give start (1).mp4 as well, which proves that the new choice is stored in the item and is not just returned to the caller.

The callback needs a case of its own, because two queued items can want the same path before either has written a file. I let a QStringList stand for the claimed paths and have the lambda look paths up in it. With start (1).mp4 and start (2).mp4 claimed, the answer must be start (3).mp4. No file exists under either claimed name, so a search that consults only the disk would wrongly stay at start (1).mp4. When the claims are cleared, the path must remain start (3).mp4, since a free path gives no reason to choose again.

The second group is the worker task. The visible end of taskKeepsTheContainersChannels checks the channel count of the audio record and says nothing about the range. TranscodingInfo documents that an end which is not trimmed travels as InputEnd, so that a source which turns out longer than its reported duration is still converted to its end. That is easy to break by passing the stored trim end along, and the result would be a silently shortened output.

Take an item of TenSeconds, which is 100000000 ticks, with a trim of 0 to 100000000. If takeTask sent 100000000 as trimEnd, no current check of the task would object. The new "whole" row expects TranscodingInfo::InputEnd, so the same mistake fails at once. With a fifth of the duration cut from each end, the row expects 20000000 and 80000000, so real trim points must arrive unchanged.

I make the range a data-driven test with four rows: nothing cut, the start cut, the end cut, and both cut. The row that cuts only the start is the important middle case, because the item is trimmed there and still must send InputEnd. A single check of the trimmed state could not tell that case from a cut end, which is why isEndTrimmed is compared in the same test.

I keep these rows well away from the trim tolerance. How isEndTrimmed treats an end a few milliseconds before the duration is probably consistent with isTrimmed, but its declaration does not state it. I would rather not fix an assumption in a test. An end that is either exactly the duration or two seconds before it leaves no doubt about the expected answer.

InputEnd is a static constexpr member, and QCOMPARE and the data stream operator take their arguments by reference. I therefore convert it with qint64(...) when filling the rows, which yields a temporary value and avoids any need for an out-of-class definition under an older language standard.

Marking the task as sent gets a short separate test, since it is independent of the trim. The worker link treats a further send as a resume, so takeTask must change isTaskSent from false to true. The same test compares uid, source and target with the item, because the task is only useful if it names the right file and the right output. I go through a WorkerTaskItem reference, as the link does; takeTask is private in VideoItem itself.

For the timing, conversionTiming already moves m_now through 4, 6, 5 and 10 seconds, but its surrounding checks read only remainingTime. That value mixes the elapsed time with the progress. I add conversionTime right after the 5 seconds spent Scheduled, where it must be 10 seconds. If the waiting time were counted, this check would show 15 seconds at the place where the mistake happens, instead of leaving it to be worked out from an estimate later.

At the end of that test the item has been Converted for another 60 seconds, so conversionTime must still be 20 seconds. After the return to Imported it must be 0. Setting the progress back to 500 there already shows that no estimate is left, and the zero shows that the elapsed time itself is gone. Extending this sequence is better than repeating it in another test, since it already contains every transition I need.

Failures deserve rows for each FailReason other than NoFailure, because setState takes the reason as an optional argument, and dropping it would compile without complaint. The test converts for 3 seconds, reads conversionTime while the stretch is still running, and then fails the item. A minute later the time must still be 3 seconds, and the reason must be the one given. The detail text is filled only in the converter's own failure row, as that is the reason it belongs to.

Scheduling the item again must bring failReason back to NoFailure, otherwise a retry would carry the old explanation. I do not check failDetail at that point: it is probably cleared together with the reason, but only the reason is documented as lasting until the next Scheduled. The fake clock keeps every time exact, and these tests need no new include or helper.

@@ -87,6 +87,7 @@
     void targetNameCleaning_data();
     void targetNameCleaning();
     void freeOutputNameIsChosenOnce();
+    void takenOutputNameIsChosenAgain();
     void targetFolders_data();
     void targetFolders();
     void startedItemKeepsItsOutputPath_data();
@@ -94,6 +95,9 @@
     void formatHookSetsDefaultEncoders();
     void taskKeepsTheContainersChannels_data();
     void taskKeepsTheContainersChannels();
+    void taskCarriesTheTrim_data();
+    void taskCarriesTheTrim();
+    void takenTaskIsMarkedSent();
     void presetFitsTheSource_data();
     void presetFitsTheSource();
     void trimRules_data();
@@ -103,6 +107,8 @@
     void compressionLevel();
     void importedResetsProgress();
     void conversionTiming();
+    void failReasonLastsUntilScheduled_data();
+    void failReasonLastsUntilScheduled();
     void estimatesNeedProgress();
     void overlaysStoreOnlyChanges();
     void hasVideo_data();
@@ -271,6 +277,37 @@
     QCOMPARE(item.targetFilePath(), m_dir.filePath("clip (3).mp4"));
 }
 
+void tst_VideoItem::takenOutputNameIsChosenAgain()
+{
+    VideoItem item(QFileInfo(m_dir.filePath("start.mov")));
+    item.setTargetFolderType(Enums::InputFolder);
+    item.targetCodecInfo()->setFormat("mp4");
+    // Stands for the paths that other queue items have claimed; no file exists for them.
+    QStringList claimed;
+    const auto isTaken = [&claimed](const QString &path) { return claimed.contains(path); };
+
+    // As long as the path is free, both calls agree.
+    const QString path = item.targetFilePath();
+    QCOMPARE(path, m_dir.filePath("start.mp4"));
+    QCOMPARE(item.freeTargetFilePath(isTaken), path);
+
+    // A file that appears later moves only the call that asks for a free path.
+    touch(path);
+    QCOMPARE(item.targetFilePath(), path);
+    QCOMPARE(item.freeTargetFilePath(isTaken), m_dir.filePath("start (1).mp4"));
+    // The new choice is kept by the item, not just returned.
+    QCOMPARE(item.targetFilePath(), m_dir.filePath("start (1).mp4"));
+
+    // A claimed path counts like an existing file, and the search steps past all claims.
+    claimed << m_dir.filePath("start (1).mp4") << m_dir.filePath("start (2).mp4");
+    QCOMPARE(item.freeTargetFilePath(isTaken), m_dir.filePath("start (3).mp4"));
+    QCOMPARE(item.targetFilePath(), m_dir.filePath("start (3).mp4"));
+
+    // Released claims do not pull the item back to a lower counter.
+    claimed.clear();
+    QCOMPARE(item.freeTargetFilePath(isTaken), m_dir.filePath("start (3).mp4"));
+}
+
 void tst_VideoItem::targetFolders_data()
 {
     // Expected folders are relative to the temporary directory; HOME is moved there so the desktop
@@ -434,6 +471,62 @@
     // A single audio stream is expected in the task.
     QCOMPARE(task.audio.size(), 1);
     QCOMPARE(task.audio.first().channels, sent);
+}
+
+void tst_VideoItem::taskCarriesTheTrim_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<bool>("endTrimmed");
+    // The trim end of the worker task; its start is always the item's own.
+    QTest::addColumn<qint64>("taskEnd");
+
+    const qint64 d = TenSeconds;
+    // Two seconds, far beyond the trim tolerance.
+    const qint64 cut = d / 5;
+    // The conversion runs to the input's end, even if that lies after the probed duration.
+    const qint64 inputEnd = qint64(TranscodingInfo::InputEnd);
+    QTest::newRow("whole") << qint64(0) << d << false << inputEnd;
+    // The item is trimmed here, but its end is not.
+    QTest::newRow("start cut") << cut << d << false << inputEnd;
+    QTest::newRow("end cut") << qint64(0) << d - cut << true << d - cut;
+    QTest::newRow("both cut") << cut << d - cut << true << d - cut;
+}
+
+void tst_VideoItem::taskCarriesTheTrim()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(bool, endTrimmed);
+    QFETCH(qint64, taskEnd);
+
+    VideoItem item(QFileInfo(m_dir.filePath("task.mov")));
+    item.setTargetFolderType(Enums::InputFolder);
+    item.targetCodecInfo()->setFormat("mp4");
+    item.setDuration(TenSeconds);
+    item.setTrim(start, end);
+    QCOMPARE(item.isEndTrimmed(), endTrimmed);
+
+    const TranscodingInfo task = static_cast<WorkerTaskItem &>(item).takeTask();
+    QCOMPARE(task.trimStart, start);
+    QCOMPARE(task.trimEnd, taskEnd);
+}
+
+void tst_VideoItem::takenTaskIsMarkedSent()
+{
+    VideoItem item(QFileInfo(m_dir.filePath("task.mov")));
+    item.setTargetFolderType(Enums::InputFolder);
+    item.targetCodecInfo()->setFormat("mp4");
+    WorkerTaskItem &taskItem = item;
+    QVERIFY(!taskItem.isTaskSent());
+
+    // Taking the task marks it sent, so that the link's next send resumes it.
+    const TranscodingInfo task = taskItem.takeTask();
+    QVERIFY(taskItem.isTaskSent());
+    QCOMPARE(task.uid, item.id());
+    QCOMPARE(task.source, m_dir.filePath("task.mov"));
+    QCOMPARE(task.target, m_dir.filePath("task.mp4"));
+    QCOMPARE(item.targetFilePath(), task.target);
 }
 
 void tst_VideoItem::presetFitsTheSource_data()
@@ -639,6 +732,7 @@
     // Scheduled time is not counted; the 5 s before the next Converting are excluded.
     item.setState(VideoItem::Scheduled);
     m_now += 5 * Second;
+    QCOMPARE(item.conversionTime(), 10 * Second);
     item.setState(VideoItem::Converting);
     // Elapsed converting time is 10 + 10 = 20 s; remaining = 20 s x (1000 - 500) / 500 = 20 s.
     m_now += 10 * Second;
@@ -650,10 +744,53 @@
     m_now += 60 * Second;
     QCOMPARE(item.remainingTime(), 20 * Second);
 
+    QCOMPARE(item.conversionTime(), 20 * Second);
+
     // Returning to Imported drops the timing, so even at 500 per mille there is no estimate.
     item.setState(VideoItem::Imported);
     item.setProgress(500);
     QCOMPARE(item.remainingTime(), qint64(-1));
+    QCOMPARE(item.conversionTime(), qint64(0));
+}
+
+void tst_VideoItem::failReasonLastsUntilScheduled_data()
+{
+    QTest::addColumn<VideoItem::FailReason>("reason");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("no target format") << VideoItem::NoTargetFormat << QString();
+    QTest::newRow("source missing") << VideoItem::SourceMissing << QString();
+    QTest::newRow("folder not writable") << VideoItem::OutputFolderNotWritable << QString();
+    // Only the converter has words of its own to add.
+    QTest::newRow("converter failed")
+            << VideoItem::ConverterFailed << QStringLiteral("no such encoder");
+    QTest::newRow("converter lost") << VideoItem::ConverterLost << QString();
+}
+
+void tst_VideoItem::failReasonLastsUntilScheduled()
+{
+    QFETCH(VideoItem::FailReason, reason);
+    QFETCH(QString, detail);
+
+    VideoItem item(QFileInfo("clip.mov"));
+    QCOMPARE(item.failReason(), VideoItem::NoFailure);
+    item.setState(VideoItem::Imported);
+    item.setState(VideoItem::Converting);
+    m_now += 3 * Second;
+    // The running stretch is included.
+    QCOMPARE(item.conversionTime(), 3 * Second);
+
+    item.setState(VideoItem::ConvertFailed, reason, detail);
+    // A failure stops the clock as a success does.
+    m_now += 60 * Second;
+    QCOMPARE(item.conversionTime(), 3 * Second);
+    QCOMPARE(item.state(), VideoItem::ConvertFailed);
+    QCOMPARE(item.failReason(), reason);
+    QCOMPARE(item.failDetail(), detail);
+
+    // A new attempt starts without the old reason.
+    item.setState(VideoItem::Scheduled);
+    QCOMPARE(item.failReason(), VideoItem::NoFailure);
 }
 
 void tst_VideoItem::estimatesNeedProgress()
